While a video is being compressed, the overlay on the slide's thumbnail shows only a bare bar. Users cannot read how far the job is or guess whether it is worth waiting or better to cancel. Show the percentage on the bar once progress is reported, and next to it an estimate of the time left as soon as the reports allow a reasonable one.

The progress bar in the encoding overlay is created with the range 0 to 0, which makes it a busy indicator, and with setTextVisible(false), so it never shows a number. The Cancel button sits directly below it. The user therefore has to decide between waiting and cancelling by looking at the length of a bar, which says nothing about time. Making the text visible is harmless in the busy phase, because QProgressBar returns an empty text while its minimum and maximum are both 0.

For the time left I need a rate, and the question is when to start measuring. Starting a QElapsedTimer when the overlay is built is the obvious choice, but the service probably queues tasks, so the overlay can be up long before any work is done on this clip. That waiting time would inflate the estimate. I start the clock at the first reported value instead, remember that value, and use only the advance since then. The state fits in a mutable lambda connected to valueChanged, so the class needs no new member. I set the format at each change rather than compute the text during painting, because otherwise an unrelated repaint could raise the estimate with no new report behind it.

Suppose the task waits 60 seconds, then reports 10 percent, and 20 seconds later reports 35 percent. With the present lines the bar moves and shows no text. With the new lines the first report gives "10%". At the second report the advance is 25, so the remaining time is 20000 * 65 / 25 = 52000 ms, and the text is "35% (00:52)". A clock started with the overlay would hold 80 seconds and give about two and a half minutes. If the first report is 0 percent and the next is 3 percent, the text is just "3%", because an advance below 5 points is too little to extrapolate from.

That same check covers a value that falls below the first one, since the advance is then negative, and it also rules out a division by zero. At 100 percent the estimate is dropped, because "00:00" beside a finished bar adds nothing. The milliseconds are rounded up to whole seconds, so the text does not claim zero seconds while work remains. If the service goes silent, the last estimate stays as it is, which I accept because there is no fresh data to correct it. The format keeps the %p placeholder, so QProgressBar fills in the percentage itself, and no new translated string is needed.

The calculation treats the bar's value as a percentage. The progress handler probably sets the range to 0 to 100 before the value, and I still have to check that. I also want to check that the theme's CommonProgressBar style leaves the text readable. A test should pin down that text() is empty before any progress, that a first report of 3 of 8 gives "37%", and that a report of 8 of 8 gives "100%". The estimate depends on real time, so for that a test should match the pattern of the text after an advance of at least 5 points, not an exact duration.

@@ -33,6 +33,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -86,6 +87,22 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's text: the percentage, and the estimated time left once there is a rate to
+// judge by. The bar has come forward by `advance` points in `elapsed` milliseconds.
+QString progressFormat(int percent, int advance, qint64 elapsed)
+{
+    // With fewer points than this the estimate would jump about.
+    const int minimumAdvance = 5;
+    const QString percentage = QStringLiteral("%p%");
+    if (advance < minimumAdvance || percent >= 100) {
+        return percentage;
+    }
+    const qint64 remaining = elapsed * (100 - percent) / advance;
+    // Rounded up, so that "00:00" does not show while there is work left.
+    const int seconds = static_cast<int>((remaining + 999) / 1000);
+    return percentage + QStringLiteral(" (") + minutesAndSeconds(seconds) + QStringLiteral(")");
 }
 
 } // namespace
@@ -550,7 +567,18 @@
     m_progress->setObjectName(QStringLiteral("mmsEditorEncodingProgress"));
     tk::setStyleName(m_progress, QStringLiteral("CommonProgressBar"));
     m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
+    // A busy bar has no text, so nothing shows before the first report.
+    m_progress->setTextVisible(true);
+    // The clock starts at the first report, not here: the task may wait in the service's queue
+    // first, and that time says nothing about the encoding speed.
+    connect(m_progress, &QProgressBar::valueChanged, this,
+            [this, clock = QElapsedTimer(), first = 0](int percent) mutable {
+                if (!clock.isValid()) {
+                    clock.start();
+                    first = percent;
+                }
+                m_progress->setFormat(progressFormat(percent, percent - first, clock.elapsed()));
+            });
     column->addWidget(m_progress);
 
     auto* cancel = new QPushButton(qtTrId("qtn_mms_encoding_cancel"), m_overlay);
